The BMP loader fuzz target accepts a loaded image on its dimensions, bit depth and size alone, so pixels or a palette taken from the wrong offset go unnoticed. It should abort when the palette, or the pixels of an uncompressed image, differ from the input bytes its headers point to.

For an accepted file, the present code checks the rows against the input itself only by asking whether an uncompressed image's `bytes` exceed `size`. The comment above that check says every uncompressed row byte came from the input, but the comparison shows only that the input is large enough to have supplied them. The loop below it sums `b.Bits`, which proves that the rows are readable and says nothing about their values. A loader that seeks to the wrong offset therefore passes. Comparing two kinds of source probably does not help either, because a wrong offset in the shared `Load` would give both the same wrong record.

Take an uncompressed 4x1 image with a 40-byte information header, `bfOffBits` 1078, pixels 1 2 3 4 and one trailing byte 9, so `size` is 1083. If the loader started one byte late, `Bits` would hold 2 3 4 9. The present check compares 4 with 1083 and is satisfied. The new check compares 2 3 4 9 with 1 2 3 4 and aborts. A correct load gives 1 2 3 4 and still passes.

I put the comparison in a helper, `HoldsInputBytes`, which reads the offsets with `Field`: the information header size at 14 locates the palette, and the field at 10 locates the rows. Taking both from the raw input keeps the expectation independent of what the loader stored. The palette is compared for run-length encoded files too, since it is stored plainly in them. Their pixels are not, because checking those would need a second decoder in the fuzz target. The size check stays, as it is cheap and separates a size error from a content error.

The pixel comparison goes row by row over `biWidth` bytes, not over the whole stride, because the target should not decide whether a loader keeps padding bytes or clears them. A 3-pixel row thus has 3 of its 4 bytes compared. `bfOffBits` may point inside the headers, and this needs no special case as long as the rows fit in the input. Both ranges are tested against `size` before `memcmp`, so a faulty loader causes a clean abort and not an out-of-bounds read in the target. A seed worth having is an uncompressed file with a gap between palette and rows, since there a loader that ignored `bfOffBits` would be caught.

@@ -53,6 +53,23 @@
   return Field(data, size, 30) == BmpRle8 && width > 0 && height > 0 &&
          BitmapStride(width) * height > RleFuzzLimit;
 }
+
+// Whether an accepted record holds the input's own bytes, from where its
+// headers place them: the palette, and the pixels of an uncompressed file
+// (the row padding is not compared).
+bool HoldsInputBytes(const Bitmap &b, const uint8_t *data, size_t size) {
+  const size_t palette = 14 + size_t{Field(data, size, 14)}, rows = Field(data, size, 10);
+  if (palette + sizeof b.Info.Palette > size ||
+      std::memcmp(b.Info.Palette, data + palette, sizeof b.Info.Palette) != 0)
+    return false;
+  if (b.Info.Header.biCompression == BmpRle8) return true;
+  const size_t width = size_t(b.Info.Header.biWidth), height = size_t(b.Info.Header.biHeight);
+  const size_t stride = size_t(BitmapStride(b.Info.Header.biWidth));
+  if (rows > size || stride * height > size - rows) return false;
+  for (size_t y = 0; y < height; ++y)
+    if (std::memcmp(b.Bits + y * stride, data + rows + y * stride, width) != 0) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +110,8 @@
   const int64_t bytes = BitmapStride(w) * h;
   // Every uncompressed row byte came from the input.
   if (b.Info.Header.biCompression != BmpRle8 && bytes > int64_t(size)) std::abort();
+  // And from the right place in it, as did the palette.
+  if (!HoldsInputBytes(b, data, size)) std::abort();
   unsigned sum = 0;
   for (int64_t i = 0; i < bytes; ++i) sum += b.Bits[i];
   if (b.Mirrored != (std::strlen(label) > 0 && label[std::strlen(label) - 1] == 'm')) std::abort();
